sp_EST_ElimineVentasTemp removes only the proposed relations under a key, so a caller who abandons a distribution cannot use it to discard the lines too. Let the caller pass an optional @lineas of "S" to discard both together. Calls without it must behave as today.

ElimineVentasTemp runs a single delete on INT_OFERTA_VENTA_TMP for the key and answers with result 0. Its comment says that the lines are left on purpose, so that a later ActualiceDenominaciones can store the distribution without relations. That suits a user who drops only the matching with the sale offers. It does not suit a user who gives up the whole distribution, because the lines stay under the key. Lines entered later under the same key would probably be added to the old ones, so the key is not clean to start again with.

I keep the procedure and give it an optional @lineas with default "N". Deleting the lines in every call would break the use that the comment describes, and a second procedure would repeat the same deletion of relations. The parameter goes after @llave, so a caller who passes the key by position is not affected. Only "S" discards the lines, after Recorte strips any blanks around it. A null or any other value leaves them in place.

With "S" there are two deletes, and they must succeed or fail together. If the relations went and the lines stayed, a later confirmation could store a distribution that the user meant to abandon. I therefore run both inside a transaction, and on failure I roll back and refuse through Niegue. The path without "S" keeps its single delete with no transaction and returns silently on failure, as it does now. Both deletes use TrabajoPropio(), so they apply the same condition to the key as the present delete.

Take key 58 with four lines and two relations, all the caller's own. Today a call with @llave = 58 deletes the two relations, leaves the four lines and returns "0" with an empty message. The same call gives the same result afterwards, while adding @lineas = "S" deletes the four lines as well and returns the same row. A key with nothing under it still succeeds in both forms. A test should pin down both calls on such a key, and check that lines under another key survive.

@@ -254,11 +254,24 @@
   c.Devuelva({"resultado", "cliente", "titulos", "facial", "venta", "custodia", "subcustodia"}, std::move(filas));
 }
 
-// Drops the proposed relations and leaves the lines, so a later ActualiceDenominaciones stores the
-// distribution but, finding no relations under the key, keeps the committed amounts of the lines
-// and the relations already stored. Having nothing to delete is also a success.
+// Drops the proposed relations. Unless @lineas is "S" the lines stay, so a later
+// ActualiceDenominaciones stores the distribution but, finding no relations under the key, keeps
+// the committed amounts of the lines and the relations already stored. With "S" the lines go too,
+// for a distribution that is abandoned. Having nothing to delete is also a success.
 void ElimineVentasTemp(ContextoProc& c) {
-  if (!c.Ejecute("delete custodia..INT_OFERTA_VENTA_TMP where llave = @llave and " + TrabajoPropio())) return;
+  const std::string relaciones = "delete custodia..INT_OFERTA_VENTA_TMP where llave = @llave and " + TrabajoPropio();
+  if (Recorte(c.Arg("@lineas").Texto()) == "S") {
+    // Both go or neither does: lines left alone could still be confirmed without their relations.
+    if (!c.Ejecute("begin transaction")) return;
+    if (!c.Ejecute(relaciones) ||
+        !c.Ejecute("delete custodia..INT_DENOMINACIONES_TMP where llave = @llave and " + TrabajoPropio())) {
+      c.Ejecute("rollback transaction");
+      return Niegue(c, "No se pudo descartar la distribución propuesta.");
+    }
+    if (!c.Ejecute("commit transaction")) return;
+  } else if (!c.Ejecute(relaciones)) {
+    return;
+  }
   c.Devuelva({"resultado", "mensaje"}, {{"0", ""}});
 }
 
@@ -419,7 +432,9 @@
                           {P::Opcional("@llave"), P::Requerido("@operacion"), P::Requerido("@pue_com"),
                            P::Requerido("@suc_com")},
                           confirmacion_compras_cpp::PreProcesaVentas);
-    confirmacion_compras_cpp::RegistreProcedimiento("custodia", "sp_EST_ElimineVentasTemp", {P::Opcional("@llave")}, confirmacion_compras_cpp::ElimineVentasTemp);
+    confirmacion_compras_cpp::RegistreProcedimiento("custodia", "sp_EST_ElimineVentasTemp",
+                          {P::Opcional("@llave"), P::Opcional("@lineas", "N")},
+                          confirmacion_compras_cpp::ElimineVentasTemp);
     // When @aceptado is left out its default "S" is what the update writes in INT_OPERACION_VENTA.
     confirmacion_compras_cpp::RegistreProcedimiento("custodia", "sp_INT_ActualiceDenominaciones",
                           {P::Opcional("@llave"), P::Requerido("@operacion"), P::Requerido("@pue_com"),
